The stop-bar drawing tests never change the bar size setting, so a wrong stroke width at any other size would go unnoticed. Cover the stroke width of a lit bar at each size step, and how the bar size combines with the IHP size.

The colour-mode IHP test sets `ihpSize` to 5 and expects a stroke 9 wide for the IHP bar and 5 wide for the bar after it. It leaves `barSize` at its default of 3, where the factor is 1.0. At that step a drawing that ignored `barSize` altogether would give the same widths, so these checks cannot detect such a mistake.

The header for the bar rules documents the factors 0.5, 0.75, 1.0, 1.35 and 1.75 for steps 1 to 5. `BarPenWidth` multiplies by the `barSize` factor and by `barScaleBase`, then rounds to the nearest pixel with halves away from zero. From a base of 5, the steps should give 3, 4, 5, 7 and 9. Step 1 is the most useful one, because 2.5 has to become 3 and truncation would give 2. I could call `BarPenWidth` directly, but that would only test the arithmetic, not that the drawing uses it. Recording the polyline from `Draw()` covers both.

The two size settings also need a case together. With `ihpSize` still 5 and `barSize` set to 1, the IHP bar should be 5 * 0.5 * 1.75 = 4.375, so 4 wide, and the next bar 2.5, so 3 wide. If one setting replaced the other, the IHP bar would come out 9 or 3 wide instead. This fits at the end of the existing colour-mode test, where both bars are already set up.

I also want one pixel check, so the largest step is confirmed on the bitmap and not only in the recorded pen. A stroke 9 wide centred on y = 100 reaches y = 97, while one 5 wide does not. `Draw()` does not clear the bitmap, so the steps run in ascending order and the pixel is read after step 5. I leave the click area and the IHP dots out, because how they follow `barSize` still has to be checked. The fixture restores the default settings around each test, so `barSize` needs no manual reset.

@@ -176,6 +176,22 @@
   EXPECT_EQ(CallsOf(Draw(), Shape::kEllipse).size(), 6u);
 }
 
+TEST_F(StopBars, TheBarSizeSettingScalesTheStrokeOfALitBar) {
+  struct Step {
+    int size;
+    int width;
+  };
+  SetBars({B1()});
+  // 5 px times 0.5, 0.75, 1.0, 1.35 and 1.75, to the nearest pixel.
+  for (const Step& step : {Step{1, 3}, Step{2, 4}, Step{3, 5}, Step{4, 7}, Step{5, 9}}) {
+    barSize = step.size;
+    const std::vector<Call> strokes = Strokes(Draw());
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].pen.width, step.width) << "barSize " << step.size;
+  }
+  EXPECT_EQ(Pixel(150, 97), RGB(235, 40, 40)) << "inside the 9 px stroke only";
+}
+
 TEST_F(StopBars, AnIhpBarInColourModeIsScaledByTheIhpSizeAndTheNextBarIsNot) {
   StopBar ihp = PixelBar("I1", {{100, 100}, {200, 100}});
   ihp.type = "ihp";
@@ -190,6 +206,13 @@
   EXPECT_EQ(strokes[0].pen.width, 9);  // 5 * 1.75
   EXPECT_EQ(strokes[1].pen.width, 5);
   EXPECT_EQ(barScaleBase, 1.0);
+
+  // The bar size applies to both, the IHP size on top of it.
+  barSize = 1;
+  const std::vector<Call> smaller = Strokes(Draw());
+  ASSERT_EQ(smaller.size(), 2u);
+  EXPECT_EQ(smaller[0].pen.width, 4);  // 5 * 0.5 * 1.75
+  EXPECT_EQ(smaller[1].pen.width, 3);  // 5 * 0.5
 }
 
 TEST_F(StopBars, ABarSwitchedByHandShowsItsMarkerEvenWhileAPreviewHoldsTheClicks) {
